The frame tests sample too little to catch misplaced UI drawing. The half-filled bar is checked at one point on each side, and its green box never overlaps the red, so drawing order goes untested. Only a pressed button's right side is sampled, a turned label is checked for size but not place, and a mismatch between a prepared popup and a cold one gives no clue how large it is.

Please make these tests check where things land, show horizontal, vertical and radial fills in a rendered frame, and confirm that preparing a popup leaves the visible frames unchanged. Keep the existing checks.

The tests that look at rendered frames all go through `PixelAt`, which locks the surface, copies one pixel out, unlocks it and converts the colour. That suits one or two samples, and it has shaped the tests: half of them ask about a few hand-picked points. What they claim in their names is wider than what those points can show.

The bar test is the clearest case. The bar is the full 540 pixels wide and filled to a half, so the red should end at column 269. The test reads column 100 and column 400 on row 480. A fill that stopped at column 150, or one that ran on to column 380, gives the same answers at both points and passes today.

The same test has "Order" in its name, but nothing in it depends on order. The green box sits at canvas position (270, 50) with a size of 100, which is columns 380 to 429 on the half-scale frame. The red stops at 269, so the two never share a pixel. I want a second green box inside the filled half, at (-270, 0), covering columns 110 to 159 and rows 455 to 504. Pixel (135, 480) must then be green while that box is the later sibling, and red once it becomes the first sibling.

I leave the first green box where it is, because the existing checks read it. The new box does not disturb the existing sample at column 100 either, since it begins at column 110. It also does not reach the outer edges of the red area, so the red still spans columns 0 to 269 and rows 430 to 529 with the box on top of it.

To ask about edges rather than points, I need the whole frame at once. I replace `PixelAt` with a small `Frame` copy, taken by `Capture`, and a `BoxWhere` that gives the first and last column and row of the pixels matching a predicate. A copy matters for a second reason: `RenderOffscreen` keeps its surface for reuse, so a held surface pointer is no basis for comparing an earlier frame with a later one.

The alternative is to keep `PixelAt` and add more sample points around each edge. That would need eight samples for one rectangle, and a failure would say only that some pixel had the wrong colour. A box failure states which edge is wrong and by how many pixels. It also surrounds every matching pixel in the frame, so a stray patch of the same colour elsewhere is caught too.

With a box available, fills deserve a rendered test of their own. The polygon tests cover the geometry in normalised coordinates, where y runs up, while the frame has y running down, so a flipped origin could only show in a frame. A 400-unit sprite in the centre covers columns 170 to 369 and rows 380 to 579. At a quarter, a vertical fill from origin 0 must show rows 530 to 579, and one from origin 1 must show rows 380 to 429.

The radial cases use the same sprite from the bottom origin. A clockwise quarter is the bottom-left quadrant, so columns 170 to 269 and rows 480 to 579. Counter-clockwise it is the bottom-right quadrant, columns 270 to 369 on the same rows. I choose a quarter deliberately, because its box differs from the full sprite's in both directions, whereas three quarters of a turn would fill the same box as the whole sprite.

The button test says the button shrinks about its pivot, yet its samples at 270 + 97 and 270 + 90 both lie on the right. The left, top and bottom sides could stay where they were and the test would still pass. At rest the box is columns 170 to 369 and rows 380 to 579. Scaled by 0.95 it is 190 pixels, so columns 175 to 364 and rows 385 to 574. I keep the existing point checks and add the box at rest, while pressed and after the release.

The tolerance has to be chosen with those numbers in mind. Rest and pressed edges differ by 5 pixels, so a tolerance of 2 keeps them apart: a left edge between 168 and 172 is at rest, and one between 173 and 177 is pressed. It still leaves room for blending at a sprite's outermost pixels. The label needs more, so `ExpectBox` takes the tolerance as an argument, and the label uses the 6 pixels that its size checks already allow.

For the label, the present scan visits every second pixel and returns only a width and a height, so turned text that landed well away from its rectangle would pass. A quarter turn counter-clockwise about (270, 480) moves the left end of the text to the bottom and its top to the left. An upright box from x0 to x1 and y0 to y1 therefore becomes columns y0 - 210 to y1 - 210 and rows 749 - x1 to 749 - x0. If the upright text ran from column 100 to column 439, the turned text would have to run from row 310 to row 649.

The popup test compares two packed pixel vectors with `==` inside `EXPECT_TRUE`, so a failure prints false whether one pixel differs or half the frame does. Building those vectors also calls `PixelAt` three times for each pixel. Counting differing pixels keeps the same strictness on red, green and blue, and a failure then reports the count. It also lets the test state two things it leaves open today: frames drawn while the popup is being prepared match the closed frame, and the opened frame differs from the closed one.

The first of these follows from the painter's contract, since between `BeginPrepare` and `EndPrepare` nothing reaches the target. The unprepared run never enters the loop, because nothing is pending. The raster counts are not disturbed either: `before` is still read after the loop, and `made` is still read after the opened frame is drawn, with just that one frame in between.

One check moves rather than stays in place. The bar test asserts that the frame is not null, and that becomes an expectation inside `Capture`, where it covers each test that reads a frame. If the surface is missing, `Capture` records the failure and returns an empty frame. `At` on an empty frame throws through `std::vector::at`, and the box of an empty frame matches none of the expected boxes, so no test can go on to pass.

@@ -102,16 +102,68 @@
     EXPECT_NEAR(rt->size().y, 80, 1e-3f);
 }
 
-// Reads one pixel of the offscreen frame (target space: origin top left).
-SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
-    SDL_Color c{};
-    Uint32 v = 0;
+// The first and last column and row of some pixels, all inclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// A copy of an offscreen frame (target space: origin top left); the renderer reuses its surface.
+struct Frame {
+    int w = 0, h = 0;
+    std::vector<SDL_Color> pixels;
+
+    SDL_Color At(int x, int y) const { return pixels.at(static_cast<size_t>(y * w + x)); }
+    // The box around the matching pixels; its last column and row are -1 when none match.
+    template <class Pred>
+    PixelBox BoxWhere(Pred matches) const {
+        PixelBox b{w, h, -1, -1};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (matches(At(x, y)))
+                    b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+        return b;
+    }
+};
+
+Frame Capture(UiWorld& w) {
+    SDL_Surface* s = w.render->RenderOffscreen(540, 960);
+    EXPECT_NE(s, nullptr);
+    if (!s) return {};
+    Frame f{s->w, s->h, {}};
     SDL_LockSurface(s);
-    std::memcpy(&v, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-                s->format->BytesPerPixel);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Uint32 v = 0;
+            SDL_Color c{};
+            std::memcpy(&v, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
+                        s->format->BytesPerPixel);
+            SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
+            f.pixels.push_back(c);
+        }
     SDL_UnlockSurface(s);
-    SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
+    return f;
+}
+
+// How many pixels differ in colour (alpha aside).
+size_t DifferingPixels(const Frame& a, const Frame& b) {
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    size_t n = 0;
+    for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
+        SDL_Color p = a.pixels[i], q = b.pixels[i];
+        if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
+    }
+    return n;
+}
+
+void ExpectBox(const PixelBox& box, const PixelBox& want, const char* what, int tolerance = 2) {
+    EXPECT_NEAR(box.x0, want.x0, tolerance) << what;
+    EXPECT_NEAR(box.y0, want.y0, tolerance) << what;
+    EXPECT_NEAR(box.x1, want.x1, tolerance) << what;
+    EXPECT_NEAR(box.y1, want.y1, tolerance) << what;
+}
+
+bool IsRed(SDL_Color c) {
+    return c.r > 200 && c.g < 60 && c.b < 60;
 }
 
 TEST(ImageDraw, FilledSpriteAndOrderAppearInTheFrame) {
@@ -129,16 +181,49 @@
     img->SetFillAmount(0.5f);
     Object* green = w.Box("Green", canvas, {270, 50}, {100, 100});
     green->GetComponent<Image>()->color = {0, 1, 0, 1};
+    // Another one inside the filled half, where it overlaps the red.
+    Object* over = w.Box("Over", canvas, {-270, 0}, {100, 100});
+    over->GetComponent<Image>()->color = {0, 1, 0, 1};
     w.world.Step(1.0 / 60);
-    SDL_Surface* frame = w.render->RenderOffscreen(540, 960);
-    ASSERT_NE(frame, nullptr);
+    Frame frame = Capture(w);
     // Canvas is 1080 × 1920 reference units on a 540 × 960 frame: half scale.
-    SDL_Color left = PixelAt(frame, 100, 480), right = PixelAt(frame, 400, 480), g = PixelAt(frame, 405, 455);
+    SDL_Color left = frame.At(100, 480), right = frame.At(400, 480), g = frame.At(405, 455);
     EXPECT_GT(left.r, 200);
     EXPECT_LT(left.g, 60);
     EXPECT_LT(right.r, 200);  // not filled
     EXPECT_GT(g.g, 200);
     EXPECT_LT(g.r, 60);
+    ExpectBox(frame.BoxWhere(IsRed), {0, 430, 269, 529}, "bar");
+    // The later sibling is on top, until it becomes the first one.
+    EXPECT_GT(frame.At(135, 480).g, 200);
+    EXPECT_LT(frame.At(135, 480).r, 60);
+    over->transform().SetAsFirstSibling();
+    w.world.Step(1.0 / 60);
+    EXPECT_TRUE(IsRed(Capture(w).At(135, 480)));
+}
+
+TEST(ImageDraw, QuarterFillsShowTheirPartOfTheSprite) {
+    UiWorld w({540, 960});
+    w.render->sprites().Add("test/red", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+        <rect width="100" height="100" fill="#ff0000"/></svg>)");
+    auto* img = w.Box("Fill", w.MakeCanvas(), {0, 0}, {400, 400})->GetComponent<Image>();
+    ASSERT_TRUE(img->SetSprite("test/red"));
+    img->type = ImageType::Filled;
+    img->SetFillAmount(0.25f);
+    auto shows = [&](const char* what, FillMethod method, int origin, PixelBox want) {
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        w.world.Step(1.0 / 60);
+        ExpectBox(Capture(w).BoxWhere(IsRed), want, what);
+    };
+    // The whole sprite would cover columns 170 to 369 and rows 380 to 579.
+    shows("from the left", FillMethod::Horizontal, 0, {170, 380, 219, 579});
+    shows("from the right", FillMethod::Horizontal, 1, {320, 380, 369, 579});
+    shows("from the bottom", FillMethod::Vertical, 0, {170, 530, 369, 579});
+    shows("from the top", FillMethod::Vertical, 1, {170, 380, 369, 429});
+    shows("clockwise", FillMethod::Radial360, 0, {170, 480, 269, 579});
+    img->fillClockwise = false;
+    shows("counter-clockwise", FillMethod::Radial360, 0, {270, 480, 369, 579});
 }
 
 }  // namespace
@@ -156,14 +241,20 @@
     w.world.Step(1.0 / 60);
     // 400 canvas units = 200 px; the edge pixel at 270 + 97 is inside, and outside once scaled by 0.95.
     // The box is pure blue; the sky behind it has plenty of red.
-    auto blue = [&] { return PixelAt(w.render->RenderOffscreen(540, 960), 270 + 97, 480).r < 60; };
+    auto blue = [&] { return Capture(w).At(270 + 97, 480).r < 60; };
+    auto box = [&] {
+        return Capture(w).BoxWhere([](SDL_Color c) { return c.r < 60 && c.g < 60 && c.b > 200; });
+    };
     EXPECT_TRUE(blue());
+    ExpectBox(box(), {170, 380, 369, 579}, "at rest");
     w.Press({270, 480});  // UI space is the 540 × 960 screen here
     EXPECT_TRUE(b->GetComponent<Button>()->pressed());
     EXPECT_FALSE(blue());
-    EXPECT_LT(PixelAt(w.render->RenderOffscreen(540, 960), 270 + 90, 480).r, 60);
+    EXPECT_LT(Capture(w).At(270 + 90, 480).r, 60);
+    ExpectBox(box(), {175, 385, 364, 574}, "pressed");  // every side moves in by 5 px
     w.Release({270, 480});
     EXPECT_TRUE(blue());
+    ExpectBox(box(), {170, 380, 369, 579}, "released");
 }
 
 }  // namespace
@@ -182,26 +273,21 @@
     label->text = "MMMMMMMMMM";
     label->fontSize = 80;
     label->color = {0, 0, 0, 1};
-    // The extent of the dark (text) pixels.
-    auto extent = [&] {
+    // The box of the dark (text) pixels.
+    auto textBox = [&] {
         w.world.Step(1.0 / 60);
-        SDL_Surface* f = w.render->RenderOffscreen(540, 960);
-        int x0 = 540, x1 = -1, y0 = 960, y1 = -1;
-        for (int y = 0; y < 960; y += 2)
-            for (int x = 0; x < 540; x += 2) {
-                SDL_Color c = PixelAt(f, x, y);
-                if (c.r + c.g + c.b > 150) continue;
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-        return Vec2{static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
-    };
-    Vec2 upright = extent();
-    EXPECT_GT(upright.x, 250);
-    EXPECT_LT(upright.y, 60);
+        return Capture(w).BoxWhere([](SDL_Color c) { return c.r + c.g + c.b <= 150; });
+    };
+    PixelBox upright = textBox();
+    int width = upright.x1 - upright.x0, height = upright.y1 - upright.y0;
+    EXPECT_GT(width, 250);
+    EXPECT_LT(height, 60);
     o->transform().SetLocalRotation(90);
-    Vec2 turned = extent();
-    EXPECT_NEAR(turned.x, upright.y, 6);
-    EXPECT_NEAR(turned.y, upright.x, 6);
+    PixelBox turned = textBox();
+    EXPECT_NEAR(turned.x1 - turned.x0, height, 6);
+    EXPECT_NEAR(turned.y1 - turned.y0, width, 6);
+    // Counter-clockwise about (270, 480): the text's left end is now at the bottom, its top at the left.
+    ExpectBox(turned, {upright.y0 - 210, 749 - upright.x1, upright.y1 - 210, 749 - upright.x0}, "turned", 6);
 }
 
 }  // namespace
@@ -210,7 +296,7 @@
 TEST(PrepareUi, HiddenPopupOpensWithItsRastersMade) {
     struct Opened {
         size_t made = 0;
-        std::vector<uint32_t> pixels;
+        Frame frame;
     };
     auto open = [](bool prepare) {
         UiWorld w({540, 960});
@@ -224,29 +310,27 @@
         hidden->SetActive(false);
         popup->SetActive(false);
         w.world.Step(1.0 / 60);
-        w.render->RenderOffscreen(540, 960);
+        Frame closed = Capture(w);
         if (prepare) w.ui->PrepareToShow(popup);
         for (int i = 0; i < 600 && w.ui->preparationsPending() > 0; ++i) {
             w.world.Step(1.0 / 60);
-            w.render->RenderOffscreen(540, 960);
+            EXPECT_EQ(DifferingPixels(Capture(w), closed), 0u);  // preparing shows nothing
         }
         EXPECT_EQ(w.ui->preparationsPending(), 0u);
         RenderContext* ctx = w.render->offscreenContext();
         size_t before = ctx->rasterCount() + ctx->rotatedCount();
         popup->SetActive(true);
         w.world.Step(1.0 / 60);
-        SDL_Surface* f = w.render->RenderOffscreen(540, 960);
         Opened o;
+        o.frame = Capture(w);
         o.made = ctx->rasterCount() + ctx->rotatedCount() - before;
-        for (int y = 0; y < f->h; ++y)
-            for (int x = 0; x < f->w; ++x)
-                o.pixels.push_back(PixelAt(f, x, y).r | PixelAt(f, x, y).g << 8 | PixelAt(f, x, y).b << 16);
+        EXPECT_GT(DifferingPixels(o.frame, closed), 0u);  // the popup did open
         return o;
     };
     Opened prepared = open(true), cold = open(false);
     EXPECT_EQ(prepared.made, 0u);
     EXPECT_EQ(cold.made, 4u);  // the panel and the button, each sized and at its drawn size
-    EXPECT_TRUE(prepared.pixels == cold.pixels);
+    EXPECT_EQ(DifferingPixels(prepared.frame, cold.frame), 0u);
 }
 
 }  // namespace pv::test
